In the "Information on Use of Vehicles" window, the vehicle columns are too narrow for the numbers they may hold. A mileage of eight digits, the most a box accepts, does not show whole in its box. A total of nine digits, which three such mileages reach, loses part of its last digit, so a wrong entry is hard to spot. Each column should show its longest accepted whole-number mileage and its largest total in full. The frame, the title, the description and the Save and Cancel buttons should keep to the new width, and each column's answers should stay under it.

The vehicle use window places six columns in the frame `fraUse`. Column n starts at 3480 + 840 * (n - 1) twips, and the vehicle heading, the mileage boxes and the total label are all 780 twips wide. That width is a bare number repeated in each definition, and nothing relates it to the numbers the column has to show.

The rules do say how long those numbers get. `kMilesRange` runs from 0 to 99999999, so a whole-number mileage has at most eight digits. The total adds three mileages, so it can reach 299999997, which has nine digits. The layout has to hold eight digits in a text box and nine bold digits in a label.

The widths follow from the font. The forms use 8.25-point Liberation Sans, and 8.25 points are 165 twips. A digit takes about 0.556 of the font size, plain or bold, which is about 92 twips. A text box also loses room to its frame and inner margins. I take 120 twips for both sides together, which is 8 pixels at 96 DPI and probably right for the usual styles.

Take 99999999 in all three boxes of a column. Each box needs about 734 twips for its digits plus 120 for its margins, so about 854, and it has 780. The line edit scrolls, so one end of the number is out of sight. The total 299999997 needs about 826 twips in a label that also has 780. A label does not scroll, so roughly 46 twips of its last digit, about 3 pixels at 96 DPI, are cut off.

An ordinary entry does not show the problem. A business mileage of 12500 needs about 459 twips for its digits and fits before and after. The long numbers are mostly typing mistakes that still pass the range, and those are the ones the user most needs to read in full.

The cheapest idea is to use up the 60-twip gap and make the columns 840 wide. The total would then just fit, but a mileage box with eight digits would still need about 854, and neighbouring boxes would touch. A smaller font would make these numbers look different from the rest of the window. Limiting the length of the boxes would not help either, because the eight digits that do not fit are a legitimate value. The columns really have to become wider.

For the new width I allow for rounding to whole pixels. A digit of about 6.1 pixels may be drawn 7 pixels wide at 96 DPI, which is 105 twips. Nine such digits take 945 twips, and eight of them plus 120 for the margins take exactly 960. So 960 twips is the width that serves both, and with the 60-twip gap kept, the columns stand 1020 twips apart.

I want the reason for 960 to stay attached to the number. The digit counts, the digit width and the margins become named constants, and `static_assert` ties the counts to `kMilesRange` and the column width to the counts. If the range is ever raised to nine digits, this file stops compiling instead of quietly cutting numbers off again. The range comes from `AutoUseRules.h`, which the file already includes, so no new include is needed.

Wider columns push the right side of the window out, and everything there has to move consistently. Column 3 starts at 5520 instead of 5160. Column 6 runs from 8580 to 9540, where it used to run from 7680 to 8460. The old frame was 8580 wide and left 120 twips after the last column. I derive the frame width from the columns with the same margin, which gives 9660, and the window then becomes 9900 wide instead of 8820.

The title spans the frame's width, and the description runs from 2580 to the frame's right edge, so both take their width from that edge. Their old widths of 8580 and 6120 follow from the same rule with the old edge at 8700. The Save and Cancel buttons keep their distance from the edge: 2220 and 1080 twips to its left, which puts them at 7560 and 8700. The delete button stays where it is, because it belongs to the left end of the bottom line.

The answer pairs need a decision of their own. Each pair is 735 twips wide, which nearly filled the old 780-twip column. Left at the start of a 960-twip column, it would hang to one side. I place the pair in the middle, 112.5 twips in, and the "Yes   No" heading keeps its 60-twip offset from the pair, so it still stands over the same two buttons. The heading then ends 892.5 twips into the column, well inside it. The pairs' own size, names, tips and tab positions stay as they are.

Nothing changes for the code that uses the table. `FrmAutoUse.cpp` takes its controls by name through `columnControl` and `pairButton`, and no control name or kind changes. What a user notices is a window 1080 twips wider, 72 pixels at 96 DPI. If other code or a test fixes this window's size or column positions as numbers, it has to follow, and that still has to be checked.

Some cases remain outside the guarantee on purpose. The boxes accept a decimal point, so a mileage with a long fraction can still be longer than its box and will scroll as it does now. A number above the range is refused by the rules, so the layout need not reserve room for it while it is being typed. Screens at other scalings should behave alike, because font and twips both grow with the DPI, although the rounding of a digit to whole pixels will differ a little.

A test should pin the relation rather than just the coordinates. With the window built, the text 299999997 measured in the font of each total label should be no wider than that label, and 99999999 should fit the contents area of each mileage box. It should also check that consecutive columns do not overlap, that the sixth column ends inside `fraUse`, and that the frame and the Cancel button end inside the window. For the answers, it is enough that each pair's frame lies within the left and right edges of the mileage boxes above it.

@@ -1,5 +1,5 @@
 // The vehicle windows' control tables. Positions are twips; the vehicle use window's grid puts
-// column N at 3480 + 840 (N - 1) in its frame, its lines 30 to 36 at the heights of the form's
+// column N at 3480 + 1020 (N - 1) in its frame, its lines 30 to 36 at the heights of the form's
 // own lines.
 #include "app/vehicles/AutoForms.h"
 
@@ -20,6 +20,32 @@
 const QColor kMileageBlue(0, 0, 255);
 // An 8.25-point bold font with no face name given, used for the green titles and totals.
 constexpr FontDef kBoldGreenFont = {nullptr, 8.25, true};
+
+// The vehicle use window's grid, in twips. A column is wide enough for the longest whole numbers
+// it shows: a mileage box takes eight digits, and the total of a column's three boxes reaches nine.
+constexpr int kMilesDigits = 8;
+constexpr int kTotalDigits = 9;
+static_assert(kMilesRange.high < 1e8, "a mileage has more digits than its column is laid out for");
+static_assert(3 * kMilesRange.high < 1e9, "a total has more digits than its column is laid out for");
+// A digit of the forms' 8.25-point font is about 92 twips wide, plain or bold; 105 is that width
+// rounded up to whole pixels at 96 DPI (7 pixels).
+constexpr double kDigitWidth = 105;
+// What a text box's frame and inner margins take of its width, both sides together.
+constexpr double kBoxMargins = 120;
+constexpr double kColumnWidth = 960;
+static_assert(kMilesDigits * kDigitWidth + kBoxMargins <= kColumnWidth, "a mileage box is too narrow");
+static_assert(kTotalDigits * kDigitWidth <= kColumnWidth, "a total's label is too narrow");
+constexpr double kColumnGap = 60;
+constexpr double kColumnPitch = kColumnWidth + kColumnGap;
+constexpr double kFirstColumn = 3480;
+// An answer pair is narrower than its column.
+constexpr double kPairWidth = 735;
+// The same margin stands after the last column in the frame and on both sides of the frame in the
+// window, so the frame's width (9660) and its right edge (9780) follow from the columns.
+constexpr double kUseMargin = 120;
+constexpr double kUseFrameWidth =
+    kFirstColumn + kVehicleColumns * kColumnPitch - kColumnGap + kUseMargin;
+constexpr double kUseRight = kUseMargin + kUseFrameWidth;
 
 // Keeps a made-up control name for as long as the tables live.
 const char* keep(const QString& name) {
@@ -66,14 +92,15 @@
     FormDef form = {
         .name = "frmAutoUse",
         .caption = "Information on Use of Vehicles",
-        .size = {.width = 8820, .height = 5520},
+        .size = {.width = kUseRight + kUseMargin, .height = 5520},
         .border = Border::FixedDialog,
         .helpId = kHelpId,
         .controls =
             {
+                // The title and the description end at the frame's right edge.
                 {.name = "lblTitle",
                  .kind = K::Label,
-                 .at = {120, 90, 8580, 255},
+                 .at = {kUseMargin, 90, kUseFrameWidth, 255},
                  .font = kBoldGreenFont,
                  .foreColor = kMessageGreen},
                 {.name = "lblAutoDesc",
@@ -82,10 +109,12 @@
                  .caption = "Vehicle Description:"},
                 {.name = "lblDescription",
                  .kind = K::Label,
-                 .at = {2580, 420, 6120, 255},
+                 .at = {2580, 420, kUseRight - 2580, 255},
                  .font = kBoldGreenFont,
                  .foreColor = kMessageGreen},
-                {.name = "fraUse", .kind = K::GroupBox, .at = {120, 720, 8580, 4110}},
+                {.name = "fraUse",
+                 .kind = K::GroupBox,
+                 .at = {kUseMargin, 720, kUseFrameWidth, 4110}},
                 {.name = "lblBusiness1",
                  .kind = K::Label,
                  .parent = "fraUse",
@@ -142,10 +171,12 @@
                  .style = kWordWrap},
             },
     };
-    // Columns are 780 twips wide and 840 apart, leaving a 60-twip gap; column 3 starts at 3480 +
-    // 1680 = 5160.
+    // Columns are 960 twips wide and 1020 apart, leaving a 60-twip gap; column 3 starts at 3480 +
+    // 2040 = 5520.
     for (int n = 1; n <= kVehicleColumns; ++n) {
-        const double x = 3480 + 840 * (n - 1);
+        const double x = kFirstColumn + kColumnPitch * (n - 1);
+        // The answer pairs stand in the middle of the column, 112.5 twips from either side.
+        const double answers = x + (kColumnWidth - kPairWidth) / 2;
         const QString vehicle = QStringLiteral("Vehicle %1").arg(n);
         // Each column is one stop of the tab order after the other, box by box, then its answers.
         const int tab = 10 * n;
@@ -153,7 +184,7 @@
         c.push_back({.name = keep(columnControl("lblVehicle", n)),
                      .kind = K::Label,
                      .parent = "fraUse",
-                     .at = {x, 90, 780, 210},
+                     .at = {x, 90, kColumnWidth, 210},
                      .caption = keep(vehicle)});
         // A box is named by its column and what it holds, the first column's as every other's, so
         // that a screen reader tells the columns apart; the row's label (which names the first
@@ -165,7 +196,7 @@
             c.push_back({.name = keep(columnControl(base, n)),
                          .kind = K::TextBox,
                          .parent = "fraUse",
-                         .at = {x, y, 780, 285},
+                         .at = {x, y, kColumnWidth, 285},
                          .foreColor = kMileageBlue,
                          .tip = name,
                          .tabIndex = tabIndex,
@@ -179,22 +210,22 @@
         c.push_back({.name = keep(columnControl("lblTotal", n)),
                      .kind = K::Label,
                      .parent = "fraUse",
-                     .at = {x, 1850, 780, 285},
+                     .at = {x, 1850, kColumnWidth, 285},
                      .font = kBoldGreenFont,
                      .foreColor = kMessageGreen});
-        // Shifted 60 twips right and narrowed by 60 to stand over the pair of buttons below.
+        // Starts 60 twips into the answer pairs, to stand over their buttons below.
         c.push_back({.name = keep(columnControl("lblYesNo", n)),
                      .kind = K::Label,
                      .parent = "fraUse",
-                     .at = {x + 60, 2340, 720, 210},
+                     .at = {answers + 60, 2340, 720, 210},
                      .caption = "Yes   No"});
         // The three pairs start at tab+3, tab+5 and tab+7, each leaving room for its pair's two
         // stops.
-        addPair(c, "fraUse", columnControl("OptOffDuty", n), {x, 2540, 735, 395},
+        addPair(c, "fraUse", columnControl("OptOffDuty", n), {answers, 2540, kPairWidth, 395},
                 vehicle + QStringLiteral(" available off duty"), tab + 3);
-        addPair(c, "fraUse", columnControl("Opt5Owner", n), {x, 3010, 735, 395},
+        addPair(c, "fraUse", columnControl("Opt5Owner", n), {answers, 3010, kPairWidth, 395},
                 vehicle + QStringLiteral(" used by a 5% owner"), tab + 5);
-        addPair(c, "fraUse", columnControl("optAnother", n), {x, 3490, 735, 395},
+        addPair(c, "fraUse", columnControl("optAnother", n), {answers, 3490, kPairWidth, 395},
                 vehicle + QStringLiteral(" another vehicle available"), tab + 7);
     }
     // The bottom line comes after the columns, so that the first column's box takes the focus
@@ -213,13 +244,14 @@
          .tabIndex = 101},
         {.name = "cmdSave",
          .kind = K::CommandButton,
-         .at = {6480, 4960, 1000, 375},
+         // Save and Cancel keep their distance from the frame's right edge.
+         .at = {kUseRight - 2220, 4960, 1000, 375},
          .caption = "&Save",
          .tabIndex = 102,
          .style = kDefaultButton},
         {.name = "cmdCancel",
          .kind = K::CommandButton,
-         .at = {7620, 4960, 1000, 375},
+         .at = {kUseRight - 1080, 4960, 1000, 375},
          .caption = "&Cancel",
          .tabIndex = 103},
     };
